A vertex feature run accepts plate values that cannot produce usable features. The parameter constructors and archive loading store values unchecked, so a zero or non-finite grid pitch reaches the search. So does a non-finite origin when labels are anchored there, or a tile size that is not positive and finite in the standard algorithm. The caller then gets meaningless plate positions or an unrelated error.

Such runs should fail before any search starts, with a `BadParam` that names the setting and shows the given value. Small positive tile sizes, negative pitches, and any tile size in exhaustive mode must stay accepted.

Today `cfCalib2VertexFeatureRun` calls `checkImage(srcImg)` and then goes straight on to choosing the algorithm. The image is examined, and a nonlinear client transform is refused with a `BadParam`, but nothing at this point looks at `params`. That would be fine if a parameter object were always valid, but it is not. The constructors of `ccCalib2VertexFeatureParams` are documented as checking no argument, loading from an archive stores values as read, and the pitch setter only demands a value above zero, which lets infinity through.

The consequences depend on the value. A plate position is the label times the pitch, so with a pitch of (0, 1) the labels (3, 2) and (4, 2) both become (0, 2), and a whole row of vertices collapses onto one plate point. With an infinite pitch, label 0 gives NaN. That is bad for the caller, and probably also for the plate row sort, because NaN does not order consistently. A NaN origin makes "nearest vertex" meaningless, so the run probably ends in a correspondence error that says nothing about the origin.

I want the check in the driver, directly after `checkImage`. Tightening the constructors or the loader would change their documented contract and could make stored parameters unreadable. Checking separately inside each algorithm would duplicate the rules. The driver sees both algorithms before either starts, and it already raises `BadParam` for an unsuitable image. Keeping `checkImage` first also means that a run with both a bad image and bad parameters still reports the image.

The rules have to be looser than the setters, because callers can legitimately hold values that the setters refuse. The tile size setter demands at least 10, yet a constructor accepts 8, and a run with (8, 8) may well work, so I refuse only a tile size that is not finite or not above zero. A negative pitch mirrors a plate axis but still gives distinct positions for distinct labels, so only zero and non-finite pitches are refused. The origin matters only with `eUseOrigin`; in the other modes an unused NaN there is harmless and passes.

The tile size needs one more distinction. The exhaustive algorithm documents its use of the pitch, origin, label mode and precision threshold, but does not mention the nominal tile size, so it probably ignores it. Refusing a run over a setting it does not use would break callers for no benefit. The parameter check therefore returns before the tile size rule when the algorithm is `eExhaustive`, after the pitch and origin rules have been applied. Any other algorithm value goes through the tile size rule as well.

For the message I want the offending numbers as well as the setting, because a value loaded from an archive is otherwise hard to trace. A small helper formats the rule and both components through a `std::wostringstream` and throws. With a pitch of (0, 1), the run today passes `checkImage` and proceeds to the search; afterwards it throws `BadParam` with "physicalGridPitch must be finite and nonzero (given: 0, 1)". A tile size of (0, 20) is refused in the same way under `eStandard`, while the same tile size under `eExhaustive` still reaches `cfCheckerFinderExhaustive`. The helper needs `<sstream>`, the finiteness test needs `<cmath>`, and the opening comment should say that the parameters are checked too.

Tests should pin the refusals for a zero, NaN and infinite pitch in both algorithms, a NaN origin with `eUseOrigin`, and a zero, negative or non-finite tile size in the standard algorithm. The accepted side deserves equal care: a NaN origin with `eNone`, a tile size of (8, 8) and a negative pitch must not raise this error. One case should combine an unbound image with a zero pitch and expect `ccPel::UnboundWindow`, which fixes the order of the two checks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The vertex feature driver: checks the image, runs the exhaustive algorithm or the first
-// fiducial search and the standard pipeline, and maps the result into client coordinates.
+// The vertex feature driver: checks the image and the plate parameters, runs the exhaustive
+// algorithm or the first fiducial search and the standard pipeline, and maps the result into
+// client coordinates.
 #include "cal/calibftr/vertex_feature_run.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "cal/calibftr/checker_finder_exhaustive.h"
 #include "cal/calibftr/checker_pipeline.h"
@@ -18,12 +22,40 @@
     throw Defs::BadParam(L"Client transform of srcImg must be linear.");
 }
 
+bool isFinite(const ccVector<2>& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// Throws BadParam with the broken rule and the value that broke it.
+[[noreturn]] void refuseParam(const wchar_t* rule, const ccVector<2>& value) {
+  std::wostringstream message;
+  message << rule << L" (given: " << value.x() << L", " << value.y() << L")";
+  throw Defs::BadParam(message.str());
+}
+
+// Parameters may come from a constructor or an archive, which store values unchecked. Only
+// values that cannot give usable features are refused; the setters are stricter.
+void checkParams(const ccCalib2VertexFeatureParams& params) {
+  const ccVector<2>& pitch = params.physicalGridPitch();
+  if (!isFinite(pitch) || pitch.x() == 0.0 || pitch.y() == 0.0)
+    refuseParam(L"physicalGridPitch must be finite and nonzero", pitch);
+  if (params.labelMode() == Defs::eUseOrigin && !isFinite(params.origin()))
+    refuseParam(L"origin must be finite", params.origin());
+
+  // The tile size guides the standard algorithm only.
+  if (params.algorithm() == Defs::eExhaustive) return;
+  const ccVector<2>& tile = params.nominalTileSize();
+  if (!isFinite(tile) || tile.x() <= 0.0 || tile.y() <= 0.0)
+    refuseParam(L"nominalTileSize must be finite and positive", tile);
+}
+
 }  // namespace
 
 void cfCalib2VertexFeatureRun(const ccPelBuffer_const<unsigned char>& srcImg,
                               const ccCalib2VertexFeatureParams& params,
                               std::vector<ccCrspPairWeighted>& features) {
   checkImage(srcImg);
+  checkParams(params);
   if (params.algorithm() == Defs::eExhaustive) {
     cfCheckerFinderExhaustive(srcImg, params, features);
     return;
